Raising a Poly to a power limits the degree of the result but not the size of its coefficients. A constant Poly has degree 0, so it passes the degree limit with every accepted exponent: starting from the constant 2, a few nested powers of 512 build numbers of many megabytes and then gigabytes. Expressions already leave an exact power unevaluated beyond a fixed number of bits. Poly powers should respect the same limit, for numerators and denominators. A power beyond it should become an expression, as one beyond the degree limit does, and smaller powers should stay Polys.

In `poly_binary`, a power of a Poly is expanded by `poly_pow` once the exponent is accepted and `degree_of(p) * k` is at most `kMaxPolyDegree`. That product says how many coefficients the result has, but it says nothing about how long each coefficient is. For a Poly of degree 1 or more, the degree test at least stops nested powers after a while. For a constant it never does, because `degree_of` returns 0 and 0 times any `k` is 0.

The constant 2 shows the effect with an exponent of 512 each time. The first power is 2**512 and the second is 2**262144, which is still a reasonable number. The third is 2**134217728, about 16 MiB for one coefficient, and the fourth would need about 8 GiB. The present test computes 0 * 512 at every step and lets all four through. A non-constant Poly can also produce huge numbers in a single step: x + 10**4000 raised to 300 has degree 300, which is allowed, while its constant coefficient has almost four million bits.

The symbolic layer already has a limit for this. `kMaxExactPowerBits`, which is 2**20, is the largest exact power the expression constructors build, and beyond it the power stays unevaluated. So the same mathematical power is kept small when it is written as an expression and expanded in full when it is held as a Poly. I want the Poly path to apply that existing constant, because a second limit would only make the two forms disagree in a new way.

The way to decline already exists as well. When `poly_binary` returns an empty optional, `sym_binary_op` treats that as no error and continues with both operands as expressions. This is what happens to a power whose degree is too high, so a power with oversized coefficients can take the same route. Returning an error instead would refuse an operation that has a perfectly good symbolic answer, and it would treat the two limits differently for no reason.

The size has to be known before anything is multiplied, so I need a bound computed from `p` and `k` alone. I write `p` over one common denominator `den`, the least common multiple of its coefficients' denominators, and let `sum` be the sum of the absolute values of the resulting integer numerators. Over the denominator `den**k`, every numerator of `p**k` is then at most `sum**k`, and reducing a fraction only makes it smaller. A number of b bits raised to `k` has at most b * k bits, so it is enough that both `den` and `sum` have at most `kMaxExactPowerBits / k` bits.

A simpler estimate would take the longest single coefficient and multiply its length by `k`. That misses the growth that comes from adding many products, and with fractions it misses denominators that share no factor and therefore multiply together. The common denominator and the sum cover both effects. The bound can still be slightly too high, so a power just under the limit may become an expression a little early. Its value stays exact, and only its form differs.

The bound itself must not become expensive. A Poly may have many coefficients with unrelated denominators, and their least common multiple could grow very long. I therefore compare the length after each coefficient, in both loops, and stop as soon as it passes the allowed number of bits. The zero polynomial has no coefficients, so both loops are skipped and it is accepted as before.

Exponents 0 and 1 need separate treatment. Neither makes a number longer than those `p` already holds, but a Poly whose coefficients have grown through multiplication could itself exceed the limit. Without an exception, raising it to 1 would turn it into an expression for no benefit, so the helper accepts `k <= 1` immediately. I leave products alone: one product roughly adds the lengths of its operands' coefficients, whereas a power multiplies the length by `k`.

With the new check, the nested example behaves as follows. For `k` = 512 the allowed length is 1048576 / 512 = 2048 bits. The constant 2 has 2 bits and 2**512 has 513, so the first two powers remain Polys. 2**262144 has 262145 bits, so the third power goes to the expressions. By contrast, (x + 1)**32 raised to 32 has a coefficient sum of 2**32, which is 33 bits against an allowed 32768, so it is still expanded to degree 1024.

A test should pin down that the second nested power of 2 is a Poly and the third an Expr, and repeat this with 1/2, so that the denominator is checked too. It should confirm that (x + 1)**32 raised to 32 stays a Poly. Near the limit, 2**262144 raised to 3 should stay a Poly, because 262145 is below 349525, while raised to 4 it should not, because only 262144 bits are allowed. A Poly with a coefficient longer than the limit, raised to 1, should also remain a Poly. The comments that describe when a Poly is kept have to mention the coefficient limit, since degree is no longer the only bound.

@@ -17,9 +17,10 @@
 
 // Applies operators to runtime values of which at least one is symbolic, and converts, prints,
 // compares and negates such values. sym_binary_op first tries poly_binary, which keeps the result
-// a Poly, and otherwise turns both operands into expressions for expr_binary. Operator and
-// negation results go through expr_to_checked_value, which enforces the depth limit. value_expr
-// and value_poly read the body without testing the kind, so the kind must be known before they are
+// a Poly while its degree, and for a power also its coefficients, stay within their limits, and
+// otherwise turns both operands into expressions for expr_binary. Expression results of operators
+// and negation go through expr_to_checked_value, which enforces the depth limit. value_expr and
+// value_poly read the body without testing the kind, so the kind must be known before they are
 // called.
 enum class SymOp : std::uint8_t { Add, Sub, Mul, Div, Pow };
 
@@ -65,7 +66,39 @@
     return p.coeffs.empty() ? 0 : p.coeffs.size() - 1;
 }
 
-// The operators keep a Poly only for rational forms of one generator and a bounded degree.
+std::uint64_t bit_length(const mpz_class &n) {
+    return mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+// Whether every numerator and denominator of p**k is sure to stay within kMaxExactPowerBits, the
+// limit that exact powers of expressions keep to. Decided from p alone, before any multiplication.
+//
+// Over the common denominator den of p, let sum be the sum of the absolute numerators. Then the
+// coefficients of p**k have numerators of at most sum**k over den**k, and reducing them only makes
+// them smaller. A number of b bits has a k-th power of at most b * k bits.
+bool power_coeffs_fit(const Poly &p, std::uint32_t k) {
+    // These make no number longer than p already has, even if p itself is past the limit.
+    if (k <= 1)
+        return true;
+    const std::uint64_t max_bits = kMaxExactPowerBits / k;
+    // Both loops stop at the first excess, so den and sum never grow far past max_bits.
+    mpz_class den = 1;
+    for (const mpq_class &c : p.coeffs) {
+        mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), c.get_den_mpz_t());
+        if (bit_length(den) > max_bits)
+            return false;
+    }
+    mpz_class sum = 0;
+    for (const mpq_class &c : p.coeffs) {
+        sum += abs(c.get_num()) * (den / c.get_den());
+        if (bit_length(sum) > max_bits)
+            return false;
+    }
+    return true;
+}
+
+// The operators keep a Poly only for rational forms of one generator and a bounded degree; a power
+// must also pass power_coeffs_fit.
 std::optional<Poly> poly_operand(const Value &v, const Expr &gen) {
     auto p = value_to_poly(v, gen);
     // value_to_poly hands back a Poly unchanged, whatever its generator or form, so both are
@@ -75,8 +108,8 @@
     return p;
 }
 
-// A Poly result when both operands are rational polynomials of the one generator; none sends the
-// operation to the expressions.
+// A Poly result when both operands are rational polynomials of the one generator, or for a small
+// enough power of one; none sends the operation to the expressions.
 std::optional<Poly> poly_binary(SymOp op, const Value &left, const Value &right) {
     // At least one operand must be a Poly. If both are, the left one sets the generator, and a
     // right one with another generator is turned down by poly_operand.
@@ -107,6 +140,11 @@
         // A degree of 2 with k = 512 gives exactly 1024 and is still expanded; a degree of 3 with
         // k = 400 gives 1200 and is left to the expressions.
         if (degree_of(p) * k > kMaxPolyDegree)
+            return std::nullopt;
+        // A constant has degree 0 and passes the test above with every k, so nested powers of it
+        // are stopped only by the size of the number: with k = 512 and a limit of 2**20 bits, 2
+        // and 2**512 are still expanded, 2**262144 is not.
+        if (!power_coeffs_fit(p, k))
             return std::nullopt;
         return poly_pow(p, k);
     }
@@ -256,7 +294,9 @@
     std::optional<Expr> l;
     std::optional<Expr> r;
     if (poly) {
-        // An empty result from poly_binary is not an error; the operands go on as expressions.
+        // An empty result from poly_binary is not an error; the operands go on as expressions. A
+        // power with too large coefficients is not built there either, since expr_pow leaves an
+        // exact power past kMaxExactPowerBits unevaluated.
         if (auto p = poly_binary(op, left, right))
             return poly_to_value(std::move(*p));
         // With a Poly involved, an operand that cannot convert is reported by its type name, the
